The transfer curve tests do not pin what happens when a caller adds several control points with the same input. Cover that case for degrees 1 to 3, added singly and in one batch: the order the points keep and the values around the jump. Curves with a deliberate step depend on it.

The summary at the top of the tests says that control points are kept sorted by input and taken only when finite and inside the range. It leaves open what happens when two accepted points have equal inputs, where sorting by input alone does not decide the order. `CChannelTransferCurve` does promise an answer: `Update` keeps equal inputs in the order in which they came. `CNaturalSpline` adds that such points form a step, which ends at the first of them and begins anew at the last, and that the last also gives the value there. The behaviour is therefore defined, and what is missing is a check that holds it in place.

I use three points at input 100 with the outputs 50, 250 and 200, added in that order to a fresh curve over 0 to 255. These outputs are neither ascending nor descending, so an implementation that ordered ties by output would fail. With only two points, one of those wrong orders would pass unnoticed. The third point also makes the middle output, 250, one that the curve should skip.

The expected values follow from straight lines, because each side of the step has only two points. Input 50 lies halfway between (0, 0) and (100, 50) and gives 25. Input 177.5 lies halfway between (100, 200) and (255, 255) and gives 227.5. Input 100 itself gives 200, while 99.999 still gives about 50. Today the curve should already return these values, but a change that made 100 return 50 or 250 could slip through; with the new checks it fails. Two points leave no curvature at any supported degree, so the same numbers hold for degrees 1, 2 and 3, and I loop over all three.

`AddControlPoints` builds the spline once for the whole batch, whereas single additions probably sort after every point, so the order of ties could differ between the two. I therefore compare a curve filled in one call with the first one across the range. I leave out points that share an input with an end of the range, since the rule for inputs outside the points meets the step there and deserves its own check. The summary comment should state the rule too, so that it still describes what the tests cover.

@@ -20,7 +20,8 @@
 
 // Checks CChannelTransferCurve and the colour-space factories that build one per channel. A new
 // curve maps its channel range onto itself and clamps outside it. Control points are kept sorted
-// by input and are taken only when finite and inside the range. Evaluation is clamped where the
+// by input and are taken only when finite and inside the range; those that share an input keep the
+// order in which they came and make a step. Evaluation is clamped where the
 // spline overshoots. SetContrast and SetGammaCorrection replace the points and set the degree, and
 // RenderToCSVFile writes a 256-line table. Each test builds its own curves; dNaN is the only value
 // they share.
@@ -86,6 +87,25 @@
     // GetDegree reports the stored 7.
     EXPECT_EQ(curve.GetSpline().eval(120, 3), curve.GetSpline().eval(125, 3));
     EXPECT_NE(curve.GetSpline().eval(120, 3), 0.0) << "the spline takes 7 as 3";
+}
+
+TEST(TransferCurves, StepWhereTheirPointsShareAnInput)
+{
+    for (int degree = 1; degree <= 3; ++degree) {
+        CChannelTransferCurve curve(0, 255, degree);
+        for (const double y : {50.0, 250.0, 200.0}) EXPECT_TRUE(curve.AddControlPoint(100, y));
+        EXPECT_EQ(curve.Size(), 5U);
+        // Kept in the order in which they came, not by output.
+        EXPECT_TRUE(curve[1].dOutput == 50.0 && curve[2].dOutput == 250.0 && curve[3].dOutput == 200.0);
+        // The first ends the line from (0, 0), the last begins the line to (255, 255) and gives the value at 100.
+        for (const auto& [x, y] : {std::pair(50.0, 25.0), {100.0, 200.0}, {177.5, 227.5}})
+            EXPECT_DOUBLE_EQ(curve(x), y) << degree;
+        EXPECT_NEAR(curve(99.999), 50, 0.01) << degree;
+
+        CChannelTransferCurve atOnce(0, 255, degree);
+        atOnce.AddControlPoints({{{100, 50}, {100, 250}, {100, 200}}});
+        for (double x = 0; x <= 255; x += 5) EXPECT_EQ(atOnce(x), curve(x)) << degree;
+    }
 }
 
 // The spline swings beyond its points, the curve does not.
